The task list's label says ", ohne Erledigte" when finished tasks are hidden, but gives no hint when deleted tasks are shown. A list that includes deleted tasks therefore carries the same label as one without them. For every known view, the label should end with ", mit Gelöschten" when deleted tasks are shown. Labels without that switch, and the filter conditions, should stay as they are.

Two switches shape the list in build, but only one of them reaches the label. For views 1 to 7, hideFinished adds the condition STATUS <> 60 and sets a suffix, which is appended to the result of labelOf. showDeleted only decides whether notDeleted goes into the conditions, and the label never mentions it. The later branch for views 8 to 12 does the same with notDeleted and then assigns the bare labelOf(o.view). A user who has turned on deleted tasks can therefore not tell from the label why extra rows appear.

The smallest fix would be a second suffix assignment in each of the two branches, but that would put the same German text in two places. I prefer to let labelOf take the whole TTodoViewOptions and assemble the label itself. Both branches then make the same call, and the local suffix variable goes away. The new text contains an umlaut, so I build it with QString::fromUtf8, as labelOf already does for the table text. The existing ASCII suffix stays a QStringLiteral.

The one trap in moving the suffix is hideFinished. Views 8 to 12 never hide finished tasks, so their label must not claim ", ohne Erledigte" even when the switch is set. Today this holds because only the first branch builds that suffix. In labelOf it needs an explicit test for o.view <= 7, which matches the upper bound of that branch. showDeleted needs no such test, because both branches drop notDeleted when it is set.

With view 1 and both switches on, the label today is Views[0].label followed by ", ohne Erledigte"; afterwards it is the same text followed by ", ohne Erledigte, mit Gelöschten". With view 9 and both switches on, the label today is just Views[8].label; afterwards it gains ", mit Gelöschten" and still says nothing about finished tasks. With showDeleted off, both views give exactly the label they give now. The conditions do not move either: view 3 with hideFinished on and showDeleted off still yields DEL_FLAG=0, STATUS <> 60 and STATUS=10, in that order.

An unknown view keeps its null label, which the header documents as "label unchanged", so the deleted hint does not appear there. labelOf still has no bounds check, and its callers must still pass a known view. Tests should pin down the label for one view from each branch with showDeleted on and off, the order of the two suffixes when both switches are on, and the absence of ", ohne Erledigte" for view 8 or above. The label is probably only displayed, but it still has to be checked that no code compares it with a fixed text while deleted tasks are shown.

@@ -38,10 +38,17 @@
     return view >= 1 && view <= TTodoViewConditions::LastView;
 }
 
+// The view's label followed by the switches that change what the view lists.
 // No bounds check; callers test known first.
-QString labelOf(int view)
+QString labelOf(const TTodoViewOptions& o)
 {
-    return QString::fromUtf8(Views[view - 1].label);
+    QString label = QString::fromUtf8(Views[o.view - 1].label);
+    // Views 8 to 12 ignore hideFinished, so their label must not mention it.
+    if (o.view <= 7 && o.hideFinished)
+        label += QStringLiteral(", ohne Erledigte");
+    if (o.showDeleted)
+        label += QString::fromUtf8(", mit Gelöschten");
+    return label;
 }
 
 }  // namespace
@@ -73,16 +80,13 @@
     if (o.view >= 1 && o.view <= 7) {
         if (!o.showDeleted)
             c.conditions << notDeleted;
-        QString suffix;
-        if (o.hideFinished) {
+        if (o.hideFinished)
             c.conditions << QStringLiteral("STATUS <> 60");
-            suffix = QStringLiteral(", ohne Erledigte");
-        }
         // View 1 filters no status; views 2 to 7 give STATUS=(view-2)*10, e.g. view 3 gives
         // STATUS=10 and view 7 gives STATUS=50.
         if (o.view > 1)
             c.conditions << QStringLiteral("STATUS=%1").arg((o.view - 2) * 10);
-        c.label = labelOf(o.view) + suffix;
+        c.label = labelOf(o);
         return c;
     }
     // Deleted and finished filters still apply, but there is no status filter and the label stays
@@ -98,7 +102,7 @@
     // Views 8..12 never hide finished tasks.
     if (!o.showDeleted)
         c.conditions << notDeleted;
-    c.label = labelOf(o.view);
+    c.label = labelOf(o);
     if (o.view == 8) {
         // Finished tasks only, whatever hideFinished says.
         c.conditions << QStringLiteral("STATUS=60");
